The certificate sign-in tests write their key file with one fixed PIN, so they cover a PIN that is given but not what happens when there is none to give. Please cover a user who cancels the PIN prompt, a protected key used with no prompt supplied, and a key file that has no PIN at all. The first two must end as a cancelled PIN with the client signed out; the last must sign in without asking. The wrong-PIN test should also confirm that the PIN is asked for once and that no second request is made.

The fixture's SetUp issues a person certificate and writes it as "me.p12" with options.pin fixed to "1234". Every test built on this fixture therefore starts from a protected key. The PIN prompt can end in other ways than a correct or a mistyped PIN, and a key may have no PIN at all. With the literal in SetUp, a test cannot ask for an unprotected file without writing one itself.

The contracts for these cases already exist in the headers. IPrivateKey::load promises CryptoException with PIN_CANCELLED when the user cancels, and also when a PIN is needed and no prompt is given. It also promises that a key without a PIN never asks the prompt. The sign-in page tells PIN_CANCELLED apart from WRONG_PIN, so confusing the two codes would show the user the wrong message. These promises deserve tests at the level of AgentClient::authenticate, where the session and the "sid" file are also at stake.

For the unprotected key I make the PIN a member of the fixture, pin_, with "1234" as its initial value, and SetUp copies it into options.pin. A small derived fixture clears pin_ in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the file is written once, already in the right form. Pkcs12Options documents an empty pin as no PIN at all: neither the key nor the certificate is encrypted, and there is no MAC.

The alternative is to let a test write a second file after SetUp. Under a different name, that file would break certificate(), which by its own comment throws unless exactly one sign-in certificate is found. Under the same name it would work only if writing replaces the earlier content cleanly, which is probably true but is an extra assumption. Choosing the PIN before SetUp avoids both problems and leaves the existing tests with the same protected file.

For the cancelled prompt I do not need a new prompt class. StaticPinPrompt takes an optional PIN, and std::nullopt means that it cancels. It still counts the request, so the test can show that the user is asked once and that the refusal really comes from the answer. With L"0000" as the answer to a file protected by "1234", the expected code is WRONG_PIN, 0x8010006B. With std::nullopt as the answer to the same file, the expected code is PIN_CANCELLED, 0x8010006E.

The missing prompt is a separate case, because authenticate defaults its prompt argument to nullptr. Calling authenticate(certificate(), true) on the protected file must give PIN_CANCELLED rather than a crash or some library code. There is no prompt object to count requests here, so the test checks the code, has_session() and the absence of the "sid" file. I pass true for remember on purpose: with false, a missing file would prove little about a failed sign-in.

The unprotected key needs a prompt that would spoil the sign-in if it were used. I give that test the cancelling prompt too: if the client asked it, the answer would be a cancellation instead of a PIN. The test then expects a session on the client, the same session on the server, the "sid" file on disk, and asked() equal to 0. Under the present SetUp the same call meets a file protected by "1234" and ends in PIN_CANCELLED; with pin_ cleared it signs in.

The test that expects WRONG_PIN currently finishes by checking has_session() and the "sid" file. It does not say how often the PIN was asked for, or whether anything more went to the server. IPinPrompt states that signing in never asks again after a wrong PIN, so asked() must be 1. The key is opened only after the first answer arrives, so the server should have recorded exactly one request, the one that posts the certificate. I make the same two checks for the cancelled prompt, since it stops at the same point.

I leave the request count out of the missing-prompt test. The contract fixes the resulting error there, but a client could reasonably notice the null prompt before it contacts the server, and the test should not forbid that. A locked PIN is a different matter: PIN_LOCKED belongs to tokens, and this fixture writes only a file.

Two comments have to follow the code. The opening comment calls the file PIN-protected and lists what the tests cover, so it needs the exception for the unprotected key and the new cases. The comment above SetUp names PIN 1234, and it should refer to pin_ instead. I also include <optional> directly, because the tests now use std::nullopt themselves. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests certificate sign-in. The client posts its certificate, decrypts the encrypted key from the
  * answer with the private key, unlocked through a PIN prompt, and sends the result to the approve
  * link given in the same answer. SetUp issues a person certificate from a fresh test authority and
- * writes it as a PIN-protected PKCS#12 file in the default certificate directory, where
- * list_sign_in_certificates is expected to find exactly that one. The tests cover the two
- * requests, a wrong PIN, a refused first step, where the second request goes, and the limits on
- * what is decrypted and sent back.
+ * writes it as a PKCS#12 file in the default certificate directory, where
+ * list_sign_in_certificates is expected to find exactly that one. The file is protected by a PIN,
+ * except in the fixture for a key without one. The tests cover the two requests, a wrong PIN, a
+ * cancelled or missing PIN prompt, a key without a PIN, a refused first step, where the second
+ * request goes, and the limits on what is decrypted and sent back.
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "certgen/certgen.h"
 #include "crypto/certificate_store.h"
@@ -26,7 +28,7 @@
 
 class CertificateSignInTest : public testing::ClientTest {
 protected:
-    // Base set-up runs first; then the certificate is written, with PIN 1234, where
+    // Base set-up runs first; then the certificate is written, with the PIN in pin_, where
     // crypto::default_certificate_directory points.
     void SetUp() override {
         ClientTest::SetUp();
@@ -34,7 +36,7 @@
         user_ = std::make_unique<certgen::UserCertificate>(
             certgen::issue(authority, certgen::UserOptions::for_kind(certgen::SubjectKind::Person)));
         certgen::Pkcs12Options options;
-        options.pin = "1234";
+        options.pin = pin_;
         user_->write_pkcs12(std::filesystem::path(narrow(crypto::default_certificate_directory())) / "me.p12",
                             options);
     }
@@ -48,7 +50,15 @@
         return certificates.front();
     }
 
+    // Read by SetUp, so a derived fixture changes it in its constructor. Empty: no PIN at all.
+    std::string pin_ = "1234";
     std::unique_ptr<certgen::UserCertificate> user_;
+};
+
+// The same set-up with a key file that has no PIN.
+class PinlessCertificateSignInTest : public CertificateSignInTest {
+protected:
+    PinlessCertificateSignInTest() { pin_.clear(); }
 };
 
 TEST_F(CertificateSignInTest, ChallengeIsAnsweredInTwoSteps) {
@@ -90,6 +100,48 @@
     }
     EXPECT_FALSE(agent->has_session());
     EXPECT_FALSE(std::filesystem::exists(sid_file()));
+    // Signing in does not ask again, and nothing follows the first request.
+    EXPECT_EQ(prompt.asked(), 1);
+    EXPECT_EQ(server().requests().size(), 1u);
+}
+
+TEST_F(CertificateSignInTest, CancelledPinLeavesTheClientSignedOut) {
+    crypto::StaticPinPrompt prompt(std::nullopt);
+    auto agent = create();
+    try {
+        agent->authenticate(certificate(), true, &prompt);
+        FAIL() << "signed in after the PIN was cancelled";
+    } catch (const CryptoException& e) {
+        EXPECT_EQ(e.code(), CryptoException::PIN_CANCELLED);
+    }
+    EXPECT_FALSE(agent->has_session());
+    EXPECT_FALSE(std::filesystem::exists(sid_file()));
+    EXPECT_EQ(prompt.asked(), 1);
+    EXPECT_EQ(server().requests().size(), 1u);
+}
+
+// A protected key with nobody to ask for its PIN counts as cancelled.
+TEST_F(CertificateSignInTest, ProtectedKeyWithoutAPromptIsCancelled) {
+    auto agent = create();
+    try {
+        agent->authenticate(certificate(), true);
+        FAIL() << "signed in without the PIN";
+    } catch (const CryptoException& e) {
+        EXPECT_EQ(e.code(), CryptoException::PIN_CANCELLED);
+    }
+    EXPECT_FALSE(agent->has_session());
+    EXPECT_FALSE(std::filesystem::exists(sid_file()));
+}
+
+TEST_F(PinlessCertificateSignInTest, KeyWithoutAPinNeverAsks) {
+    // This prompt cancels, so the sign-in could not succeed through it.
+    crypto::StaticPinPrompt prompt(std::nullopt);
+    auto agent = create();
+    agent->authenticate(certificate(), true, &prompt);
+    EXPECT_TRUE(agent->has_session());
+    EXPECT_TRUE(server().has_session(narrow(agent->session_id())));
+    EXPECT_TRUE(std::filesystem::exists(sid_file()));
+    EXPECT_EQ(prompt.asked(), 0);
 }
 
 TEST_F(CertificateSignInTest, RefusedFirstStepMakesNoSecondRequest) {
